A combo row's context menu copies the combo as a whole, so pasting it as a program brings over just its first two voices. Let the musician copy any one of the four voices from that menu as a program of its own, so a single sound can be reused.

The combo row's menu comes from `rowMenu` with the kind "Combo", and its ids are `copy`, `paste`, `save` and `load`, 1 to 4. None of them addresses a voice. The clipboard is a preset slot in which block v, 200 bytes at v × 200, holds voice v, and `pasteProgram` takes its first 400 bytes. A copied combo pasted as a program therefore yields voices 1 and 2 as layers A and B, and this menu offers no way to get voice 3 or 4 into a program.

I add a submenu with one entry per voice to the combo menu and leave `rowMenu` alone, because it also serves program rows, where these entries make no sense. The ids start at `copyVoice`, 10, and the voice index is added to that, which keeps them clear of 1 to 4. A range check before the `switch` turns the id back into a voice index, so four nearly identical cases are unnecessary. Changing the paste side to ask for a voice is the alternative, but then the question would come up wherever a program is pasted, and copying is where the musician already has the combo in hand.

A voice occupies 256 bytes of the combo record, but only its first 200 are the layer block. I cut the copy to `layerBlockSize`; otherwise the remaining 56 bytes would run into layer B. Layer B is then zeros, and the voice's own name and category come along because they lie inside the block. `comboRecordOf` copies the record under `dataLock`, and the lock is taken again only for `setClipboard`, so it is never nested. Pasting such a clipboard into a combo fills the first voice and zeroes the other three.

For combo slot 5, choosing "Voice 3" gives `chosen` 12 and `voice` 2, so bytes 512 to 711 of that combo's record become clipboard bytes 0 to 199. Today an id of 12 cannot come from this menu. Choosing "Copy Combo" gives 1, hence `voice` -9, and dismissing the menu gives 0, hence -10; both fail the range check and reach the `switch` as before. A test should pin down the 200 copied bytes for the last voice, and zeros from clipboard byte 200 on.

@@ -41,6 +41,8 @@
 inline constexpr int paste = 2;
 inline constexpr int save = 3;
 inline constexpr int load = 4;
+/** Combo rows only: copy one voice as a program; the voice (0 to 3) is added to this id. */
+inline constexpr int copyVoice = 10;
 } // namespace RowMenuItem
 
 /** The combo's voices are this far apart in a combo record; a voice's first bytes are its layer block. */
@@ -317,11 +319,29 @@
     juce::String name;
     auto menu = rowMenu (link, "Combo", name, [&] { return comboNameInBank (*link.comboBank, slot); });
 
+    juce::PopupMenu voiceMenu;
+    for (int v = 0; v < model::layerBlockCount; ++v)
+        voiceMenu.addItem (RowMenuItem::copyVoice + v, "Voice " + juce::String (v + 1));
+    menu.addSeparator();
+    menu.addSubMenu ("Copy Voice as Program", voiceMenu);
+
     showMenuAt (menu, nullptr, [this, slot, name] (int chosen)
     {
         auto& link = owner.midiState;
         if (link.comboBank == nullptr)
             return;
+
+        const int voice = chosen - RowMenuItem::copyVoice;
+        if (juce::isPositiveAndBelow (voice, model::layerBlockCount))
+        {
+            // The voice's layer block alone becomes layer A; layer B stays zero.
+            auto voiceBytes = slotRecord (comboRecordOf (link, slot), voice, comboVoiceStride);
+            voiceBytes.resize (model::layerBlockSize);
+            const auto slotBytes = programAsPresetSlot (voiceBytes);
+            const EditDataLock::ScopedLockType guard (link.dataLock);
+            setClipboard (link.presetBank, slotBytes);
+            return;
+        }
 
         switch (chosen)
         {
